The OpenURL tests point the http, https and mailto open commands at a recorder and promise that the prefix's own commands come back afterwards. That holds only for short, plain string values. A scheme with no command ends up with an empty one, under keys that did not exist before. A command too long for the fixture's buffer is replaced by an empty text, and an expandable command comes back expanded and as a plain string. Running the tests should leave these commands as they were found, and a failed restore should show as a test failure.

The fixture's comment says the prefix's own commands come back after the test. What SetUp keeps for each scheme is a pair of key and text, and the text is empty whenever `had` is false. TearDown then passes every pair to SetCommand without distinction. An empty text can therefore mean that the command was empty, that it was absent, or that it could not be read, and TearDown treats all three as an empty string to write.

The absent case is the plainest one. Say `Software\Classes\mailto\shell\open\command` does not exist. RegGetValueW fails, `had` is false, and the pair holds an empty string. SetCommand then creates the key, because RegSetKeyValueW creates missing subkeys. TearDown calls SetCommand again with the empty text, so the prefix now has a mailto class whose open command is an empty REG_SZ value, where it had no class at all.

That matters beyond tidiness. Platform_FindBrowserClass looks for a class that has an open command, and a class left with an empty one is a state no user set up. Whether the lookup accepts an empty command still has to be checked, but a later run on the same prefix should not depend on the answer.

The second case is length. The buffer is `wchar_t old[1024]`, and RegGetValueW returns ERROR_MORE_DATA when the value does not fit. The comparison with ERROR_SUCCESS folds that into `had == false`, the same as a missing value. A command of 2017 characters, 4036 bytes with its terminator, is thus read as nothing and comes back as an empty string. Here the user's real command is lost, not just decorated.

The third case is the type. RRF_RT_REG_SZ without RRF_NOEXPAND lets RegGetValueW expand a REG_EXPAND_SZ value and hand it over as a plain string, and SetCommand always writes REG_SZ. A stored `"%SystemRoot%\browser.exe" "%1"` comes back with the folder written out, for instance `"C:\windows\browser.exe" "%1"`, and with the type changed. It still starts the same program today, but it is no longer what was stored.

A larger buffer and a flag for "absent" would cover only part of this. The type would still be lost, and any fixed size only moves the limit. I would rather keep what the registry holds: whether the value is present, its type, and its bytes at whatever size it reports. RegQueryValueExW on an opened key gives exactly that and never expands anything, so I prefer it here to RegGetValueW with more flags. Asking once for the size and once for the data removes the limit.

For the absent case, deleting the value alone is not enough, because the parent keys would stay behind. So I also need to know which levels were missing before SetCommand ran. Walking from the full key up through each backslash, and noting every prefix that does not open, gives that list with the deepest key first. That is also the order in which RegDeleteKeyW has to take them, since it refuses a key that still has subkeys.

I deliberately avoid RegDeleteTreeW for the real schemes. It would remove whatever sits below the class, including anything another program put there while the test ran. Deleting only the noted keys one by one fails in that situation, and a failure is the better result. In the new tests the tree delete is fine, because the class they use belongs to them alone.

Between those cases lies a key that exists without a default value. Then there are no missing levels and nothing to write, so the restore deletes just the value with RegDeleteKeyValueW and leaves the key. The opposite neighbour is a value that really is an empty string. It is present, with two bytes of terminator, and has to stay an empty value. An explicit `present` field keeps these two apart, which the old pair could not do.

An unreadable value must not be mistaken for a missing one either, or the restore would delete it. Only ERROR_FILE_NOT_FOUND counts as missing, and any other status is returned to SetUp, which asserts on it before it writes over the command. In the same spirit, a key that opens with some other error counts as existing, so it never enters the list of keys to delete.

TearDown currently ignores the result of SetCommand. With deletion involved, a silent failure would leave the recorder's command in the prefix, so I check the status of each restore and print the key. The check should be an EXPECT and not an ASSERT, so that one failing scheme does not stop the others from being put back or the environment variable from being cleared.

With the new lines, the mailto example runs differently. The list holds the `command`, `open`, `shell` and `mailto` keys in that order, `present` is false, and the restore deletes these four keys, so the class is gone again. For the `%SystemRoot%` example the saved type is REG_EXPAND_SZ and the bytes still contain the percent signs, and both go straight back through RegSetKeyValueW. The 2017-character command is kept as all 4036 bytes.

The tests should pin the save and restore steps directly, on a class of their own, because what a prefix holds for http or mailto differs from machine to machine. One test stores an empty text, a plain command, an expandable one and the long one, replaces each, restores it, and compares type and bytes with what was stored. The other starts from no class, from the bare class, and from the full key without a value, and checks which keys exist afterwards and that no value is left.

One limit remains. A prefix that an earlier run already left with an empty command keeps it, since that is now what the fixture finds, and guessing that it should be absent would be wrong for anyone who stored it on purpose. SetCommand itself stays as it is, because the recorder's command is an ordinary REG_SZ value, and the checks on what the recorder receives are not affected.

@@ -22,6 +22,9 @@
 // How long the shell's start of the recorder may take.
 constexpr int kRecordWaitMilliseconds = 20000;
 constexpr int kPollMilliseconds = 50;
+// A class of these tests' own: how a command is put back is tried on it, not on a real scheme.
+constexpr const wchar_t* kScratchClass = L"Software\\Classes\\tandrel-openurl-test";
+constexpr const wchar_t* kScratchCommand = L"Software\\Classes\\tandrel-openurl-test\\shell\\open\\command";
 
 // The recorder: every argument after the child flag on its own line, in the file the variable names.
 TEST_CHILD(UrlRecorder)
@@ -44,8 +47,19 @@
     return MoveFileA(temporary.c_str(), WideText_ToUTF8(path).c_str()) ? 0 : 1;
 }
 
+// A command key's default value as it stood before a test wrote over it.
+struct SavedCommand {
+    std::wstring key;
+    // The key and those of its parents that did not exist, the deepest first.
+    std::vector<std::wstring> absentKeys;
+    // Whether there was a value; its type and bytes as stored (nothing expanded or cut).
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 // The "http", "https" and "mailto" classes' open commands run the recorder while the fixture lives; the
-// prefix's own commands come back after.
+// prefix's own commands come back after as they were stored, and a missing one is missing again.
 class OpenURLTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,24 +69,70 @@
         const std::wstring command = L"\"" + std::wstring(program) + L"\" --tandrel-child=UrlRecorder \"%1\"";
         for (const wchar_t* scheme : {L"http", L"https", L"mailto"}) {
             const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
-            wchar_t old[1024] = {};
-            DWORD size = sizeof old;
-            const bool had = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old,
-                                          &size) == ERROR_SUCCESS;
-            saved_.push_back({key, had ? std::wstring(old) : std::wstring()});
+            SavedCommand saved;
+            ASSERT_EQ(SaveCommand(key, &saved), ERROR_SUCCESS);
+            saved_.push_back(std::move(saved));
             ASSERT_EQ(SetCommand(key, command), ERROR_SUCCESS);
         }
         SetEnvironmentVariableW(kRecordVariable, WideText_FromUTF8(record_.c_str()).c_str());
     }
     void TearDown() override
     {
-        for (const auto& [key, old] : saved_) SetCommand(key, old);
+        for (const SavedCommand& saved : saved_) {
+            EXPECT_EQ(RestoreCommand(saved), ERROR_SUCCESS) << WideText_ToUTF8(saved.key.c_str());
+        }
         SetEnvironmentVariableW(kRecordVariable, nullptr);
     }
     static LSTATUS SetCommand(const std::wstring& key, const std::wstring& command)
     {
         return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    }
+    // A key that is there but cannot be opened exists too.
+    static bool KeyExists(const std::wstring& key)
+    {
+        HKEY open = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &open);
+        if (status == ERROR_SUCCESS) RegCloseKey(open);
+        return status != ERROR_FILE_NOT_FOUND;
+    }
+    // Reads what RestoreCommand puts back. A missing key or value is a success; any other status means
+    // that the command could not be read and must not be written over.
+    static LSTATUS SaveCommand(const std::wstring& key, SavedCommand* saved)
+    {
+        *saved = SavedCommand{};
+        saved->key = key;
+        for (std::size_t end = key.size(); end != std::wstring::npos && !KeyExists(key.substr(0, end));
+             end = key.rfind(L'\\', end - 1)) {
+            saved->absentKeys.push_back(key.substr(0, end));
+        }
+        if (!saved->absentKeys.empty()) return ERROR_SUCCESS;
+        HKEY open = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &open);
+        if (status != ERROR_SUCCESS) return status;
+        DWORD size = 0;
+        status = RegQueryValueExW(open, nullptr, nullptr, &saved->type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved->bytes.resize(size);
+            status = RegQueryValueExW(open, nullptr, nullptr, &saved->type, saved->bytes.data(), &size);
+            saved->present = status == ERROR_SUCCESS;
+        }
+        RegCloseKey(open);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    // Writes the saved value back, or deletes the value or the keys that were not there.
+    static LSTATUS RestoreCommand(const SavedCommand& saved)
+    {
+        if (saved.present) {
+            return RegSetKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, saved.type, saved.bytes.data(),
+                                   static_cast<DWORD>(saved.bytes.size()));
+        }
+        if (saved.absentKeys.empty()) return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr);
+        for (const std::wstring& key : saved.absentKeys) {
+            const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+            if (status != ERROR_SUCCESS) return status;
+        }
+        return ERROR_SUCCESS;
     }
     // The recorder's lines, or "<nothing>" when it did not run in time. The file shows under its name
     // while the recorder's rename still holds it open, and then it cannot be opened for reading: the
@@ -92,7 +152,7 @@
 
     ScratchFolder folder_{"openurl"};
     std::string record_ = folder_ / "record.txt";
-    std::vector<std::pair<std::wstring, std::wstring>> saved_;
+    std::vector<SavedCommand> saved_;
 };
 
 TEST_F(OpenURLTest, AHostileAddressArrivesAsOneArgument)
@@ -118,6 +178,67 @@
     for (char c : folder_ / "page one.html") expected += c == '\\' ? std::string("/") : c == ' ' ? "%20" : std::string(1, c);
     EXPECT_EQ(Platform_OpenFileURL((folder_ / "page one.html").c_str()), 0.0);
     EXPECT_EQ(Recorded(), expected + "\n");
+}
+
+TEST_F(OpenURLTest, AStoredCommandComesBackWithItsTypeAndBytes)
+{
+    struct Row {
+        DWORD type;
+        std::wstring text;
+    };
+    const Row rows[] = {
+        {REG_SZ, L""},
+        {REG_SZ, L"\"C:\\browser.exe\" \"%1\""},
+        {REG_EXPAND_SZ, L"\"%SystemRoot%\\browser.exe\" \"%1\""},
+        {REG_SZ, L"\"C:\\browser.exe\" " + std::wstring(2000, L'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideText_ToUTF8(row.text.c_str()));
+        const BYTE* data = reinterpret_cast<const BYTE*>(row.text.c_str());
+        const std::vector<BYTE> bytes(data, data + (row.text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kScratchCommand, nullptr, row.type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        SavedCommand before;
+        ASSERT_EQ(SaveCommand(kScratchCommand, &before), ERROR_SUCCESS);
+        ASSERT_EQ(SetCommand(kScratchCommand, L"replaced"), ERROR_SUCCESS);
+        EXPECT_EQ(RestoreCommand(before), ERROR_SUCCESS);
+        SavedCommand after;
+        ASSERT_EQ(SaveCommand(kScratchCommand, &after), ERROR_SUCCESS);
+        EXPECT_TRUE(after.present);
+        EXPECT_EQ(after.type, row.type);
+        EXPECT_EQ(after.bytes, bytes);
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratchClass);
+}
+
+TEST_F(OpenURLTest, AMissingCommandIsMissingAgain)
+{
+    // What is there beforehand: nothing, the class alone, the whole key without a value.
+    for (const wchar_t* existing : {L"", kScratchClass, kScratchCommand}) {
+        SCOPED_TRACE(WideText_ToUTF8(existing));
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratchClass);
+        const bool hadClass = existing[0] != L'\0';
+        const bool hadKey = std::wstring(existing) == kScratchCommand;
+        if (hadClass) {
+            HKEY created = nullptr;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, existing, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_QUERY_VALUE, nullptr, &created, nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(created);
+        }
+        SavedCommand before;
+        ASSERT_EQ(SaveCommand(kScratchCommand, &before), ERROR_SUCCESS);
+        ASSERT_EQ(SetCommand(kScratchCommand, L"replaced"), ERROR_SUCCESS);
+        EXPECT_EQ(RestoreCommand(before), ERROR_SUCCESS);
+        EXPECT_EQ(KeyExists(kScratchClass), hadClass);
+        EXPECT_EQ(KeyExists(std::wstring(kScratchClass) + L"\\shell"), hadKey);
+        EXPECT_EQ(KeyExists(kScratchCommand), hadKey);
+        SavedCommand after;
+        ASSERT_EQ(SaveCommand(kScratchCommand, &after), ERROR_SUCCESS);
+        EXPECT_FALSE(after.present);
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratchClass);
 }
 
 // A launch the shell cannot carry out (the class's program is missing) comes back as a failure: no
